The rules that decide a fingerprint and its distance are hard to read in the code. The weights of the distance, the level below which an input is refused as silent, the onset threshold and the link between a spectrogram's index and its FFT length stand as bare numbers, and the measuring function mixes sample scanning with its own steps. Please give these numbers names and a short explanation, and make the start of the measurement read as a sequence of steps. The envelope's contents should be explained too. Every result must stay bit for bit the same.

The distance ends in a single return expression, 0.3 times envelopeTerm plus 0.2333333333333333 times spectraTerm. Nothing there says that the second number is one third of 0.7, or that spectraTerm is a sum over the spectrograms and not a mean. Someone who retunes the envelope share to 0.4 can easily leave the other number alone, and then the shares no longer add up to 1.

The start of the measurement has the same weakness. An input is refused when its peak is below 1e-6f, and the onset threshold is 0.02f times the peak. Both are choices about what counts as a sound, yet they sit inside a function that also walks over every sample of every channel in a nested loop. The reader has to work through that loop before reaching the decision it serves. In the spectrogram, log2 is 9 + 2 * s, which only makes sense to someone who knows that the windows have 512, 2048 and 8192 points.

This is a matter of readability, so I treat the numeric results as fixed. ReferenceMatch computes distances to kit fingerprints and passes them on to its comparison, so even a change in the last bits would be an unwelcome side effect of tidying. That rules out any reordering of the float arithmetic and any recomputation of a literal.

I put the constants at the top of the anonymous namespace, since they are internal to the measurement and no caller needs them. Making them members of MatchDistance would widen its interface for no gain. The names are envelopeWeight, spectrumWeight, silentPeak and onsetFraction, and each has the type of the literal it replaces: the two weights are double, the two levels are float. Keeping the types matters, because a double onset fraction would change how the threshold is rounded.

It is tempting to write spectrumWeight as 0.7 / 3, which would explain itself. I decide against it, because the quotient may round to a different double than the written decimal does, and every distance could then shift slightly. The literal stays, and the comment gives both its origin and the reason it is not computed. A static_assert on spectrumCount being 3 guards the one assumption that the number contains: if a fourth spectrogram is ever added, the build stops there and the weights do not silently exceed 1.

A worked case shows that the formula is unchanged. With an envelopeTerm of 0.5 and a spectraTerm of 0.6, the present line gives 0.15 plus 0.14, about 0.29. The named form multiplies the same doubles in the same order, so it gives the same value to the last bit.

For the FFT length I add windowLog2, a constexpr function holding the same 9 + 2 * s, together with a static_assert that ties it to MatchDistance::windowLength for the indices 0, 1 and 2 and to largestLog2 for the last one. For those indices it yields 9, 11 and 13, as the expression does today. A loop that derives the logarithm from the window length would also work, but it would be more code to read for three known values, and the assertion already catches the two going out of step.

The sample scan becomes finitePeak. Today the loop returns false from the measurement as soon as it meets a sample that is not finite. A helper that returns a float cannot do that directly, so it returns 0 in that case, and 0 lies below silentPeak, which makes the caller refuse the input at the next check. I prefer this to a separate finiteness pass, which would read the whole buffer twice, and to a second output parameter, which would bring back the clutter that I want to remove. The comment on the helper has to state this convention, because a peak of 0 now stands for two situations.

The search for the onset becomes findOnset, which returns total when neither channel reaches the threshold. That is the value the present while loop ends with, so n becomes 0 and the existing n <= 0 check still refuses the input. One detail deserves a comment: the peak covers every channel, whereas the onset looks only at the first two. A loud third channel can therefore raise the threshold beyond anything in channels 0 and 1, and such an input has no onset. That follows from the present lines, but it is easy to miss.

Some inputs make the equivalence concrete. With a peak of 0.5 the threshold is 0.01 both before and after, so the first sample at or above 0.01 in either channel is the onset. With a peak of 5e-7 both forms return false. With one NaN sample in an otherwise loud buffer, the present loop returns false from inside, while the new code gets 0 from finitePeak and returns false at the silentPeak check. An empty buffer has a peak of 0 in both forms and is refused as well. All these refusals happen before trimmed or out.envelope is written, so a refused measurement still leaves them alone.

The envelope gets a comment only, because its code is short but its meaning is not obvious. Each value is the square root of the energy summed over both channels, not a mean, so a partial last block counts only the samples it has. Blocks beyond the end of a short input keep the 0 that assign gives them. I leave the arithmetic there alone.

No new behaviour needs a new test. The unit tests already exercise measurements that must succeed and inputs that must be refused, and they should pass unchanged. If anything is worth pinning down later, it is a loud buffer with a single non-finite sample, which must return false and leave trimmed untouched, because that is the one path whose control flow takes a different route to the same answer. The static_asserts cover the relations between the constants at compile time.

@@ -9,6 +9,28 @@
 
 namespace
 {
+// The shares of the envelope and of each of the three spectrograms in a distance. Together they make 1 (but
+// for rounding), so that a distance lies between 0 and 1. The second is 0.7 / 3 written out: a computed
+// quotient may round to another double and move the last bits of every distance.
+constexpr double envelopeWeight = 0.3;
+constexpr double spectrumWeight = 0.2333333333333333;
+static_assert(MatchDistance::spectrumCount == 3, "spectrumWeight shares 0.7 between three spectrograms");
+
+// An input whose peak lies below this level (-120 dB re full scale) counts as silent and is not measured.
+constexpr float silentPeak = 1e-6f;
+
+// The onset is the first sample where channel 0 or 1 reaches this fraction of the peak (34 dB below it). The
+// peak is that of every channel, so a much louder third channel can leave the first two without an onset.
+constexpr float onsetFraction = 0.02f;
+
+// The base-2 logarithm of MatchDistance::windowLength(s), which is how the FFT set-up takes a length.
+constexpr int windowLog2(int s) { return 9 + 2 * s; }
+static_assert((1 << windowLog2(0)) == MatchDistance::windowLength(0)
+                  && (1 << windowLog2(1)) == MatchDistance::windowLength(1)
+                  && (1 << windowLog2(2)) == MatchDistance::windowLength(2)
+                  && windowLog2(MatchDistance::spectrumCount - 1) == MatchDistance::largestLog2,
+              "windowLog2 must follow the window lengths");
+
 // Scales v to unit Euclidean length (sum of squares in double); an all-zero vector stays zero.
 void normalise(std::vector<float>& v)
 {
@@ -36,6 +58,34 @@
         v[i] = std::sqrt(std::sqrt(v[i]));
 }
 
+// The largest absolute sample over every channel of input, or 0 when a sample is not finite, so that such
+// an input is refused just as a silent one is.
+float finitePeak(const juce::AudioBuffer<float>& input)
+{
+    const int total = input.getNumSamples();
+    float peak = 0.0f;
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        const float* x = input.getReadPointer(ch);
+        for (int i = 0; i < total; ++i)
+        {
+            if (!std::isfinite(x[i]))
+                return 0.0f;
+            peak = std::max(peak, std::abs(x[i]));
+        }
+    }
+    return peak;
+}
+
+// The first of total positions where left or right reaches threshold; total when neither ever does.
+int findOnset(const float* left, const float* right, int total, float threshold)
+{
+    int onset = 0;
+    while (onset < total && std::max(std::abs(left[onset]), std::abs(right[onset])) < threshold)
+        ++onset;
+    return onset;
+}
+
 bool measuredShape(const MatchDistance& d)
 {
     if (d.envelope.size() != (size_t) MatchDistance::envelopeSize)
@@ -59,7 +109,7 @@
     double spectraTerm = 0.0;
     for (size_t s = 0; s < (size_t) spectrumCount; ++s)
         spectraTerm += halfDistance(spectra[s], other.spectra[s]);
-    return 0.3 * envelopeTerm + 0.2333333333333333 * spectraTerm;
+    return envelopeWeight * envelopeTerm + spectrumWeight * spectraTerm;
 }
 
 MatchDistance::Analyser::Analyser()
@@ -88,27 +138,14 @@
     if (setup == nullptr || input.getNumChannels() < 2 || input.hasBeenCleared())
         return false;
 
-    const int total = input.getNumSamples();
-    float peak = 0.0f;
-    for (int ch = 0; ch < input.getNumChannels(); ++ch)
-    {
-        const float* x = input.getReadPointer(ch);
-        for (int i = 0; i < total; ++i)
-        {
-            if (!std::isfinite(x[i]))
-                return false;
-            peak = std::max(peak, std::abs(x[i]));
-        }
-    }
-    if (peak < 1e-6f)
+    const float peak = finitePeak(input);
+    if (peak < silentPeak)
         return false;
 
     const float* left = input.getReadPointer(0);
     const float* right = input.getReadPointer(1);
-    const float threshold = 0.02f * peak;
-    int onset = 0;
-    while (onset < total && std::max(std::abs(left[onset]), std::abs(right[onset])) < threshold)
-        ++onset;
+    const int total = input.getNumSamples();
+    const int onset = findOnset(left, right, total, onsetFraction * peak);
     const int n = std::min(total - onset, length);
     if (n <= 0)
         return false;
@@ -124,6 +161,8 @@
 
     const float* const channels[2] = { left + onset, right + onset };
 
+    // One value per block: the square root of the energy of both channels together, a sum and not a mean, so
+    // a partial last block counts only the samples it has. Blocks past the end of a short input stay 0.
     out.envelope.assign((size_t) envelopeSize, 0.0f);
     for (int j = 0; blockLength * j < n && j < envelopeSize; ++j)
     {
@@ -154,7 +193,7 @@
 {
     const int size = windowLength(s);
     const int half = size / 2;
-    const int log2 = 9 + 2 * s;
+    const int log2 = windowLog2(s);
     const int step = hop(s);
     const int rowLength = bins(s);
     const float* window = windows[(size_t) s].data();
